When a block in these rendering tests writes a wrong byte, the failure prints the two flat byte lists. The reader has to work out by hand which row, column and channel is wrong, or whether the byte lies beyond the band. A wrong ray count likewise reports only numbers, while the explanation of what should have been traced stays in comments. Please make the failures of the byte and ray-count checks say where the picture differs and which case was being traced, so that a regression can be understood from the test output. What the tests accept must stay the same.

Both tests compare a `Bytes` buffer with its expected contents through `EXPECT_EQ`. That comparison is correct, but its failure text treats the buffer as a plain vector: googletest prints both containers element by element. These buffers have a shape, though. `BandRows` defines them as two picture rows with three bytes per pixel, where row 1 starts width * 3 bytes after row 0. None of that structure reaches the person who reads the failure.

The missing structure matters most in the second test, because it uses two layouts. The `wide` buffer holds 12 bytes for a band two pixels wide. The `narrow` buffer holds 8 bytes for a band one pixel wide, so its last two bytes lie past both rows and must keep the fill value 0xAA. The same index therefore means different things: index 3 is the red channel of row 0, column 1 in `wide`, but the red channel of row 1, column 0 in `narrow`. A helper that translates an index needs the width as well as the two vectors.

Suppose that interpolation went wrong and index 3 of `wide` came out as 64 instead of 127. At present the output is two lists of 12 values, and the reader has to find the difference and divide by six and by three. With the new check the output says "row 0, column 1, red: 64, expected 127". Suppose instead that column 1 were not dropped in the narrow band and index 6 became 127. The new output is then "byte 6, past the two rows: 127, expected 170", which points directly at the dropping of columns, the property that this test is named after.

I put the translation in a small function, `same_band`, that returns `testing::AssertionResult`, and I call it under `EXPECT_TRUE`. One alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte and a streamed position. That would repeat the index arithmetic in three places and would produce a separate failure for each wrong byte. Another is to stream a fixed sentence after the existing vector comparison, but a fixed sentence cannot say which byte differs.

The function reports each differing byte, not just the first one, because the pattern is informative. A wrong column points to a different mistake than a wrong channel does, and with at most 12 bytes the list stays short. Values are printed as integers, since a `uint8_t` sent to a stream would otherwise appear as a character. The size comparison comes first: `EXPECT_EQ` on vectors rejects different lengths, so the replacement has to reject them too, and the loop can then index both vectors safely. Acceptance is therefore still equal length and equal contents.

The ray counts have a related weakness. The comments say that 3 stands for m1, m3 and m4, and that `3u + 4 * 3` adds three rays for each of four pixels, but a failure prints only the expression and the numbers. I turn those comments into streamed messages, so the explanation appears when it is needed and exists in one place. The two zero-ray checks of the flat block get messages as well, which name the width of the band concerned. The tolerances, colours and expected counts do not change.

The comment about the background conversion from 0.25 to 127 stays where it is, since it justifies the expected values rather than describing a failure. For includes, the function needs `<sstream>` to collect the text and `<cstddef>` for `std::size_t`. I also include `<cstdint>`, because the file uses the fixed-width integer types directly.

No new test is needed for the helper, because the three existing byte comparisons go through it on their success path. They cover a two-pixel band twice and a one-pixel band with trailing bytes once. What they have to keep pinning down is every byte of each buffer, including the two 0xAA bytes after the narrow rows, so the loop runs over the whole vector and not just the two rows.

@@ -2,6 +2,9 @@
 // the supersamples, never the neighbours' m5 and m7 that nothing reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "cells/cells.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the buffer of a band width pixels wide holds the expected bytes. A
+// failure names each differing byte by row, column and channel, or by its
+// index when it lies past the two rows.
+testing::AssertionResult same_band(const Bytes& actual, const Bytes& expected, int32_t width) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < 2 * row_bytes)
+            wrong << "\n  row " << i / row_bytes << ", column " << i % row_bytes / 3 << ", " << kChannels[i % 3];
+        else
+            wrong << "\n  byte " << i << ", past the two rows";
+        wrong << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes:" << wrong.str();
+}
 
 // A frame without triangles or floor: every ray sees the background.
 class EmptyFrame : public testing::Test {
@@ -46,22 +70,23 @@
 
 TEST_F(EmptyFrame, ARefinedBlockTracesItsOwnPixelsAndItsSupersamplesOnly) {
     Bytes bytes(12);
-    // Refined, never supersampled: m1, m3, m4.
-    EXPECT_EQ(rays_of_block(0.0, 1.0, bytes), 3u);
+    EXPECT_EQ(rays_of_block(0.0, 1.0, bytes), 3u) << "refined, never supersampled: m1, m3, m4";
     // The traced pixels are the background (0.25 -> 0.5 -> 127), the corner m0 its own.
-    EXPECT_EQ(bytes, Bytes(12, 127));
-    // Refined and every pixel supersampled: three more rays for each of four pixels.
-    EXPECT_EQ(rays_of_block(0.0, 0.0, bytes), 3u + 4 * 3);
+    EXPECT_TRUE(same_band(bytes, Bytes(12, 127), 2));
+    EXPECT_EQ(rays_of_block(0.0, 0.0, bytes), 3u + 4 * 3)
+        << "refined and every pixel supersampled: three more rays for each of four pixels";
 }
 
 // Agreeing corners are interpolated without any ray; a one-pixel-wide band
 // keeps only column 0 of the block.
 TEST_F(EmptyFrame, AFlatBlockInterpolatesAndDropsColumnsBeyondTheWidth) {
     Bytes wide(12, 0xAA), narrow(8, 0xAA);
-    EXPECT_EQ(rays_of_block(0.8, 1.0, wide, {0.25, 0, 0}, {0.75, 0, 0}), 0u);
-    EXPECT_EQ(wide, (Bytes{64, 0, 0, 127, 0, 0, 64, 0, 0, 127, 0, 0}));
-    EXPECT_EQ(rays_of_block(0.8, 1.0, narrow, {0.25, 0, 0}, {0.75, 0, 0}, 1), 0u);
-    EXPECT_EQ(narrow, (Bytes{64, 0, 0, 64, 0, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(rays_of_block(0.8, 1.0, wide, {0.25, 0, 0}, {0.75, 0, 0}), 0u)
+        << "agreeing corners, band two pixels wide: interpolated without any ray";
+    EXPECT_TRUE(same_band(wide, {64, 0, 0, 127, 0, 0, 64, 0, 0, 127, 0, 0}, 2));
+    EXPECT_EQ(rays_of_block(0.8, 1.0, narrow, {0.25, 0, 0}, {0.75, 0, 0}, 1), 0u)
+        << "agreeing corners, band one pixel wide: interpolated without any ray";
+    EXPECT_TRUE(same_band(narrow, {64, 0, 0, 64, 0, 0, 0xAA, 0xAA}, 1));
 }
 
 }  // namespace
